Windows driven by OwnerWindowProc can be closed with Escape, but F11 does nothing. Let F11 switch a top-level window that has a maximize button between maximized and restored size, once per press even when held, so keyboard users can resize it quickly. Other windows should ignore the key.

OwnerWindowProc acts on one key today. Under WM_KEYDOWN it compares w with VK_ESCAPE and posts WM_CLOSE on a match; any other key reaches the break with nothing done. Pressing F11 therefore has no effect, and enlarging a window takes the mouse or the system menu. The WM_KEYDOWN case is the natural place for a second key, because it covers every window that uses this procedure without any change for callers.

I choose maximize and restore rather than borderless full screen. Full screen would mean saving the old style and rectangle for each window, and a free window procedure has no obvious place to keep them. With ShowWindow, the system itself remembers the restored rectangle, and IsZoomed tells which way to switch, so no state is needed. The key must respect the window's style, though. The dialog code creates its owner window from a plain WndDescription, whose style is 0, and maximizing that window would be wrong. Requiring WS_MAXIMIZEBOX leaves it alone.

That style bit has a trap: WS_TABSTOP has the same value as WS_MAXIMIZEBOX. A child window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, would look as if it had a maximize button, so child windows have to be excluded first. Auto-repeat matters as well, since a held key sends WM_KEYDOWN again and again and the window would flicker between its two sizes. KF_REPEAT in the high word of l marks those repeats. Escape needs no such check, because the first WM_CLOSE to arrive already ends the run.

For a first F11 press, l is typically 0x00570001. The present code only fails the VK_ESCAPE comparison; the new code finds KF_REPEAT clear and maximizes a restored window. While the key stays down, l is 0x40570001, KF_REPEAT is set and nothing more happens. A second press restores the window. A test should pin down both directions, the ignored repeat, a window of style 0, a child with WS_TABSTOP, and Escape still posting WM_CLOSE.

@@ -2,8 +2,9 @@
  * Makes Win32 window classes with process-unique names and windows built from them. Register keeps
  * an owned copy of the class record and registers it. Create uses a given class or makes and
  * registers a fresh one, fills in a default description when none is given, then calls
- * CreateWindowExA. OwnerWindowProc ends the run on WM_CLOSE and turns Escape into a posted
- * WM_CLOSE.
+ * CreateWindowExA. OwnerWindowProc ends the run on WM_CLOSE, turns Escape into a posted
+ * WM_CLOSE, and lets F11 switch a window that has a maximize button between maximized and
+ * restored.
  */
 #include "state/ExitCode.h"
 #include "ui/Wnd.h"
@@ -24,6 +25,16 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Maximizes the window, or restores it when it is maximized already. The system remembers the
+// restored position. A window without a maximize button is left as it is.
+void ToggleMaximized(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  // WS_TABSTOP shares its value with WS_MAXIMIZEBOX, so on a child window the bit says nothing
+  // about a maximize button.
+  if ((style & WS_CHILD) != 0 || (style & WS_MAXIMIZEBOX) == 0) return;
+  ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     case WM_KEYDOWN:
       // The close arrives through the queue, and the WM_CLOSE branch then ends the run.
       if (w == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+      // KF_REPEAT marks the auto-repeat of a held key, so one press toggles once.
+      if (w == VK_F11 && (HIWORD(l) & KF_REPEAT) == 0) ToggleMaximized(window);
       break;
     default:
       break;
